When a save file's profile count and its length disagree, and the length works out to a number of profiles the game allows, loading always believes the length. A file that has lost a whole record's worth of bytes from its end therefore loads with too few profiles. The bytes of a dropped player are then read as the current index and hall of fame. Loading should use what the file holds behind its records to notice this, and keep the recorded count when that clearly fits better. A file with a wrong count byte but the right length must still load by its length, and either file must still be reported as damaged.

Deserialise has two witnesses for the number of profile records: the count byte and the file's length. When they disagree and bySize holds a number up to kMaxProfileCount, the present code sets records to that number without looking further. This is right when the count byte is damaged. It is wrong when the count byte is sound and the file has been cut by a multiple of recordSize, because the shorter length then also adds up to whole records and looks just as trustworthy.

Take a file in the current format with two profiles, the second named Bert, and current index 1. Its fixed part is 2574 bytes and each record is 112, so the whole file is 2798 bytes. Cut by 112 bytes it is 2686 long, so bySize is 1 while count is 2. The present lines choose 1. The byte after the first record, at offset 121, is then taken as the current index, but it is the B of Bert, which is 66. Bert is lost, and the hall of fame is read from the rest of his record, although the bytes of both records are still in the file.

The file offers a third witness: the current index, which stands directly behind the records. The game should write a value below the number of profiles there, or 0 when there are none, so a wrong number of records usually puts some other byte in that place. After a cut, that byte is the first character of a player's name, and a printable character is far above any index the game can have. I put this check into IndexFollows, which computes the offset from the new constant kRecordsAt and the format's recordSize. It therefore works for the previous format with its 104-byte records as well.

The new witness must not overrule the length too easily. RecordsToRead prefers the count only if the count is possible, the byte at the length's position cannot be an index, and the byte at the count's position can. If both positions look plausible, or neither does, the length wins as it does today. Simply preferring the count would be a smaller change, but it would bring back the fault that the existing comment warns about, where one damaged byte turns the hall of fame into profiles.

With the new lines the shortened file gives 66 at offset 121, which is not below 1, and 1 at offset 233, which is below 2. So the count is kept and both records are read. What the cut really removed is the end of the file, and the fields there should keep their defaults, since reading ends at the first incomplete field. In the opposite case, an uncut file of 2798 bytes whose count byte has become 5, offset 233 holds 1, which is below 2. The length is believed and two records are read, as before.

Some edges need care. A single profile cut by one record gives a length that says 0, so IndexFollows compares with at least 1 to allow the index 0 of an empty store. The first letter of the name fails that comparison and the count of 1 is kept. If the name behind the cut starts with a zero byte, that byte passes as an index and the length still wins. The bounds check in IndexFollows keeps the lookup inside the bytes for any number it is given.

The other outcomes stay as they are. Equal witnesses give the count even above kMaxProfileCount, an unusable length falls back to a possible count, and if neither is possible the result is still Damaged. I move the decision into a function because a third condition would make the present if and else if chain hard to follow. FixedSize uses kRecordsAt too, so the offset of the records is stated once.

A test should cut a two-player file by exactly one record and expect Damaged, both names and the original current index. A second should do the same with a one-player file. A third should damage the count byte of a whole file and expect the length to win. Both formats are worth covering, since their record sizes differ.

@@ -20,6 +20,7 @@
 constexpr Format kCurrent{2572, 112, 16, 96, 104, 16};
 constexpr Format kPrevious{2412, 104, 15, 88, 96, 15};
 constexpr size_t kNameSize = sizeof(NameField);
+constexpr size_t kRecordsAt = 9; // in the file: behind the two format marks and the count
 constexpr size_t kBitFieldsAt = 12;
 constexpr size_t kBestScoresAt = 28;
 constexpr size_t kHallOfFameEntrySize = 16;
@@ -145,7 +146,7 @@
 constexpr size_t FixedSize(const Format& format)
 {
     constexpr size_t kSettings = 4;
-    return 4 + 4 + 1 + 1 +
+    return kRecordsAt + 1 +
            static_cast<size_t>(format.hallOfFameLevels) * kHallOfFameSize * kHallOfFameEntrySize + kSettings;
 }
 
@@ -158,6 +159,36 @@
         return std::nullopt;
     }
     return (size - fixed) / format.recordSize;
+}
+
+// Whether the byte behind this many records can be the current index: below their number, or 0 without any.
+bool IndexFollows(const std::vector<uint8_t>& bytes, const Format& format, size_t records)
+{
+    const size_t indexAt = kRecordsAt + records * format.recordSize;
+    return indexAt < bytes.size() && bytes[indexAt] < std::max<size_t>(records, 1);
+}
+
+// The number of records to read, or none when neither the count nor the length tells one the game can have.
+// The file's length is a second witness of the count: one damaged byte must not turn the hall of fame into
+// profiles. When the two disagree, the length wins if it tells a count the game can have, unless the current
+// index speaks for the count: a file cut by whole records has a name where the length expects the index.
+std::optional<size_t> RecordsToRead(const std::vector<uint8_t>& bytes, const Format& format, size_t count,
+                                    const std::optional<size_t>& bySize)
+{
+    if (bySize == count)
+    {
+        return count;
+    }
+    const bool countPossible = count <= kMaxProfileCount;
+    if (!bySize || *bySize > kMaxProfileCount)
+    {
+        return countPossible ? std::optional<size_t>(count) : std::nullopt;
+    }
+    if (countPossible && !IndexFollows(bytes, format, *bySize) && IndexFollows(bytes, format, count))
+    {
+        return count;
+    }
+    return bySize;
 }
 
 uint32_t ReadMark(ByteReader& reader)
@@ -216,19 +247,13 @@
     {
         return eSaveFileCondition::Damaged;
     }
-    // The file's length is a second witness of the count: one damaged byte must not turn the hall of fame
-    // into profiles. When the two disagree, the length wins if it tells a count the game can have; a count
-    // the game cannot have is never believed on its own.
     const std::optional<size_t> bySize = RecordsForFileSize(bytes.size(), *format);
-    size_t records = count;
-    if (bySize && *bySize != count && *bySize <= kMaxProfileCount)
-    {
-        records = *bySize;
-    }
-    else if (bySize != count && count > kMaxProfileCount)
+    const std::optional<size_t> believed = RecordsToRead(bytes, *format, count, bySize);
+    if (!believed)
     {
         return eSaveFileCondition::Damaged;
     }
+    const size_t records = *believed;
 
     // Reads field after field; a field that is not complete in the file ends the reading there.
     const auto readFields = [this, &reader, format, records]
